The flip-book tests in the scenery animation suite claim more than they check. The play-through test says the frames appear one after another, but it would accept them in any order, and it counts the flag's own mesh as one of the frames seen. The ping-pong test says the run comes down frame by frame, but looks at a single frame after the top. The off-screen test reads the position and never the mesh on show. Make these tests fail when playback skips, jumps or shows the wrong frame, keeping the existing checks.

The clearest fault is in the play-through test. After every step it inserts `Shown(f)` into a `std::set<int>`, and at the end it asks for at least 8 distinct values with the message "it showed the frames one after another". A set keeps no order, so the message describes something the test never examines.

The same set also counts a value that is not a frame. `Shown` returns -1 when the filter's mesh matches none of the container's meshes, which is the case while the flag still has its own mesh. That -1 goes into `seen` like any frame number. If the own mesh stays up for a step and only frames 0 to 6 follow, the set holds 8 values and the count passes, although three of the ten frames never appear.

Order is just as easy to get wrong unnoticed. Suppose the flag showed 0, 5, 2, 9, 1, 8, 3, 7 and then stopped and hid itself. The set has 8 members and the present test passes. If I keep the sequence and look at neighbouring entries, the first difference is 5, and the test fails at once. For a correct pass at 30 frames per second and 0.02 s per step, the position moves 0.6 of a frame each time, so the shown frame either stays or goes up by exactly one. A difference of 0 or 1 is therefore the exact rule for this test.

The step that ends the pass needs care. The present loop records what is shown after that step too, because it tests `enabled()` only before stepping. From position 9.6 the next step reaches 10.2, past the end of ten frames, and the position probably wraps so that frame 0 is put back just as the flag disables itself. In a set this is invisible, but in a sequence it would read as a jump from 9 to 0. I record a frame only if the flag is still enabled after the step, which leaves the hidden end state out of the order check.

With that rule the last recorded frame can be pinned as well. A step of 0.6 is shorter than one frame, so the position cannot cross the range from 9 to 10 without landing in it, and the last entry must be 9. The check for at least 8 distinct frames stays, now counting real frames only. The two checks that the flag is disabled and its renderer hidden stay as they are.

I considered keeping the set and just skipping -1. That repairs the count but leaves the order unchecked, which is the larger half of the claim. Checking `currentFrame` instead would be simpler, but it says nothing about the mesh in the filter, and the mesh is what a player sees. Since the off-screen test needs the same recording, it belongs in the fixture beside `Shown`, as a helper that steps the world and returns the frames shown while the flag plays.

The ping-pong test has a related gap. It calls `PingPongFrame` thirty times, and its comment says the run comes down frame by frame, yet it inspects only the first frame below 9 and asks that it be above 0. A run of 9, 7, 0 would satisfy that. The speed of 30 and the `delta` of 0.05 fix every ordinary step at 1.5, upwards while `pingPongToggle` is true and downwards otherwise. I compare the position before and after each call: from 4.5 going down the result has to be 3.0, whereas a drop from 7.5 straight to 0 without a turn passes today and would fail.

Steps that turn round are different, because the position is held at an end rather than moved by the full 1.5. I do not want to fix the exact value at which it is held, so on those steps I check only that `pingPongToggle` has flipped. The existing checks on the highest frame, the lowest frame and the number of turns still cover the ends.

The off-screen test reads `currentFrame` once after half a second and never looks at the mesh. I step those same 25 frames through the new helper and require that any container frame shown is frame 0. The flag may keep its own mesh or already show its first frame while unseen, and both are fine. Once the camera exists and the position has passed 0.5, another five steps of 0.02 s add about 3 frames, so the shown mesh must be past frame 0. At most about 6 frames pass in the 0.2 s since the camera appeared, so a flip-book of ten cannot wrap and the frames must also be in ascending order.

That ascending check uses `std::is_sorted`, so `<algorithm>` has to be included directly. The ping-pong test already calls `std::max_element`, so the file should have had that header anyway. Nothing outside the tests needs to change, because the helper reads only public state that the fixture already uses.

@@ -3,6 +3,7 @@
 // the random picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -102,6 +103,18 @@
             if (frames[i].get() == m) return static_cast<int>(i);
         return -1;
     }
+    // Steps up to `n` frames of `dt` and lists, in order, the frame shown after each step. The
+    // flag's own mesh is not a frame and is left out. So is whatever the last step of a pass
+    // leaves behind, since the flag is disabled and hidden by then.
+    std::vector<int> PlayedFrames(FlagAnimatedMesh* f, int n, double dt) {
+        std::vector<int> shown;
+        for (int i = 0; i < n && f->enabled(); ++i) {
+            Frame(dt);
+            const int frame = Shown(f);
+            if (f->enabled() && frame >= 0) shown.push_back(frame);
+        }
+        return shown;
+    }
 };
 
 TEST(FlagFrames, WholePartOfThePositionWithEverythingBelowOneShowingFrameZero) {
@@ -156,9 +169,18 @@
     std::vector<int> shown;
     int turns = 0;
     for (int i = 0; i < 30; ++i) {
+        const float before = f->currentFrame;
+        const bool up = f->pingPongToggle;
         // The result is true on a step that turns round, so adding it up counts the turns. Thirty
         // steps of 1.5 cover 45 frames, enough for several runs of about ten.
-        turns += f->PingPongFrame();
+        const bool turned = f->PingPongFrame();
+        turns += turned;
+        // A turn holds the position at an end, so only the other steps have the full length.
+        if (turned) {
+            EXPECT_NE(f->pingPongToggle, up) << "step " << i << " from " << before;
+        } else {
+            EXPECT_NEAR(f->currentFrame - before, up ? 1.5f : -1.5f, 1e-4) << "step " << i << " from " << before;
+        }
         shown.push_back(FlagAnimatedMesh::FrameIndex(f->currentFrame, 10));
     }
     EXPECT_EQ(*std::max_element(shown.begin(), shown.end()), 9);
@@ -181,26 +203,31 @@
     Frames(2, 0.02);
     // The first Play is a delayed call, so after two short frames it is still pending.
     EXPECT_TRUE(f->IsInvoking("Play")) << "playing starts after the update interval";
-    std::set<int> seen;
-    // Up to 40 x 0.02 = 0.8 seconds, more than twice the third of a second a pass needs. The loop
-    // ends early once the flag has disabled itself.
-    for (int i = 0; i < 40 && f->enabled(); ++i) {
-        Frame(0.02);
-        seen.insert(Shown(f));
-    }
+    // Up to 40 x 0.02 = 0.8 seconds, more than twice the third of a second a pass needs. The
+    // stepping ends early once the flag has disabled itself.
+    const std::vector<int> shown = PlayedFrames(f, 40, 0.02);
     EXPECT_FALSE(f->enabled()) << "a pass of 10 frames at 30 per second is over in about a third of a second";
     EXPECT_FALSE(f->gameObject()->GetComponent<MeshRenderer>()->enabled()) << "hidden after its pass";
     // At 30 per second a step of 0.02 s moves 0.6 of a frame, so the pass should skip none. Asking
     // for 8 leaves some room at both ends.
-    EXPECT_GE(seen.size(), 8u) << "it showed the frames one after another";
+    const std::set<int> seen(shown.begin(), shown.end());
+    EXPECT_GE(seen.size(), 8u) << "most of the 10 frames were shown";
+    ASSERT_FALSE(shown.empty());
+    // The count says nothing about the order: each step must keep the frame or show the next one.
+    for (size_t i = 1; i < shown.size(); ++i) {
+        const int step = shown[i] - shown[i - 1];
+        EXPECT_TRUE(step == 0 || step == 1) << "from frame " << shown[i - 1] << " to " << shown[i];
+    }
+    EXPECT_EQ(shown.back(), 9) << "the pass runs up to the last frame";
 }
 
 TEST_F(Scenery, FramesDoNotAdvanceOffScreen) {
     FlagAnimatedMesh* f = Flag(10, /*withCamera=*/false);
     f->randomStartFrame = false;
     f->playSpeed = 30;
-    // Half a second at 30 per second would be 15 frames if the flag were playing.
-    Seconds(0.5, 0.02);
+    // 25 x 0.02 is half a second, which at 30 per second would be 15 frames if the flag were
+    // playing. Unseen, it may show its own mesh or the first frame, but no later one.
+    for (int frame : PlayedFrames(f, 25, 0.02)) EXPECT_EQ(frame, 0);
     EXPECT_FLOAT_EQ(f->currentFrame, 0.0f);
     GameObject* cam = Make("Camera");
     cam->transform()->SetPosition({0, 0.5f, -5});
@@ -208,6 +235,12 @@
     Seconds(0.1, 0.02);
     // The bound is low because part of the 0.1 seconds may pass before the next update.
     EXPECT_GT(f->currentFrame, 0.5f) << "once a camera sees it, it plays";
+    // Another 0.1 seconds adds about 3 frames. That is past frame 0 and still short of the wrap
+    // at 10, so the meshes must come in ascending order.
+    const std::vector<int> shown = PlayedFrames(f, 5, 0.02);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
+    EXPECT_GT(shown.back(), 0) << "the mesh moves on with the position";
 }
 
 TEST_F(Scenery, FlagsStartingTogetherAreStaggered) {
